The CSV writer's tests stop at a single line. They never check how a whole record table is written: the header, a row dated by the caller, a row that keeps only its time of day, a timestamp field, or a table long enough to arrive in several pieces. The steps that feed this output are also unchecked: turning a table date-time back into a moment, the time-of-day text, the line with its datetime text given, and the exponent of a unit prefix. Please cover these, so that a broken export fails here. Existing checks must stay as they are.

The tests pin the small pieces of the CSV form well. `OneLineHasTheEightColumns` builds a `CsvRow` by hand and compares `CsvLine(row)` with the exact text, and it also pins `kCsvHeader`. What a user actually exports is a `RecordTable`, though, and that goes through `WriteCsvForm`. No check calls that function, so a wrong datetime column, a missing header line or a row lost between two pieces would go unnoticed here.

The declared contract of `WriteCsvForm` has several branches. The caller passes a function that may give a date-time for a row. If it gives one, the datetime column shows date and offset. If it gives nothing, the column shows what the Time field holds: the time of day alone for a time field, or date and offset for a timestamp field. The output goes to a sink in pieces of about 64 KB. Each of these is a promise that a reader of the CSV depends on, so I want a check for each.

The steps underneath have the same gap. `LocalTimeWithMillisecondsAndTheUtcOffset` checks `IsoLocalTime` and the time of day of `LocalDateTime`, but it says nothing about the day number, and nothing about the way back through `FromLocalDateTime`. A day number that is off by one would pass the present loop. The way back matters most for the export, because a table holds floating days and the CSV shows a moment.

For the day number I add one assertion to the existing loop. The whole part of `LocalDateTime(at)` must equal the days from 1899-12-30 to the local date. With the Indian zone in that loop, the moment is 18:04:56.789 on 2026-07-01, so the whole part must be 46204. Today only the milliseconds of the day are compared there, and these would be the same for 46203.

The way back needs care with floating point. A time such as 12:34:56.789 is not exact as a fraction of a day, so a check on its last millisecond would also rest on how the conversion rounds. A day has 86400000 ms, which is 1024 times 84375, so any multiple of 84375 ms is an exact binary fraction. I therefore use 513/1024 of a day, which is 43284375 ms or 12:01:24.375. It still has a non-zero millisecond part, so a conversion that drops the milliseconds fails.

With that value, `FromLocalDateTime` followed by `IsoLocalTime` must give 2026-07-01T12:01:24.375 with the offset of each zone: +00:00, +02:00, +05:30 and -02:30. The local time stays the same and only the offset changes, which is the reverse of the existing loop, where the moment is fixed and the local time moves. `LocalDateTime` of the result must return the same floating days. I compare that with `EXPECT_DOUBLE_EQ`, so that the order of the arithmetic inside does not matter.

`TimeOfDayText` gets a small table of its own: 0, 7, 43284375 and the last millisecond of the day. The value 7 pins the padding to three digits, as in 00:00:00.007, and the last one pins 23:59:59.999. Values outside one day are not part of its stated purpose, so I leave them alone.

The unit side has a similar gap. The `SiOf` table shows that "1.234" with "mV" becomes "0.001234" and "V", which tests the exponent only through the shifted text. `SiUnitOf` exposes the exponent directly, so "mV" should give "V", -3 and known. I check the prefixes from n to M, the blank and the plain unit, and "Duty" as percent with exponent 0. In the existing loop I also require that `SiUnitOf` names the same unit as `SiOf` for every symbol there.

For an unknown prefix such as "xV", I assert only that `known` is false. The declaration does not say what the exponent is in that case, and a test should not fix a value that nobody has promised. The same loop already covers the unit of "xV", which stays "V".

To write a whole table I need one that is open, because `RecordTable::Append` throws when no file is open. I considered testing only the per-row functions and trusting the loop around them, but that loop is exactly what is untested. So a small helper class writes an empty table file with `WriteParadox` into a `QTemporaryDir` and opens it. It declares the folder before the table, so the table is destroyed first and lets go of its file before the folder is deleted.

The main table test starts with no rows and expects just the header and its CR LF. Then it appends a reading of 1.234 mV and an overload. With no dates given, the first row must read 12:01:24.375,1,1.234,mV,DC,AUTO,0.001234,V, although it was appended with a full date. When the caller dates only the second row, that row must begin with 2026-12-10T12:01:24.375+00:00 while the first keeps its bare time. This mix also catches a row index that is passed wrongly to the date function.

For the timestamp branch I take the shipped structure and swap the type of its Time field, leaving the other six fields as they are. The caller gives no date there, so the date can come only from the field itself. I use the Central European zone in December and expect +01:00, because in UTC a missing conversion to local time could stay hidden.

The long table has 6000 rows. A typical line such as 12:01:24.375,1000,1.234,mV,DC,AUTO,0.001234,V takes 47 bytes with its CR LF, so the text is roughly 280 KB and must reach the sink in more than one call. I assert more than one piece and not an exact count, since the size is only said to be about 64 KB. The joined text must equal the header plus the lines from `CsvLine` with the time given as text, which would expose a lost or repeated row at a boundary. I compare it with `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

That `CsvLine` overload is also checked directly in the one-line test, next to the version that takes its datetime from the row. Given "14:05:48.007", it must put exactly that text first and leave the other seven columns unchanged. The existing expectations all stay as they are. The one assumption I cannot settle from the declarations alone is that `Open` accepts a table file without rows. It probably does, since the shipped table is described as empty.

@@ -1,10 +1,16 @@
-// The CSV form of the logger's rows: quoting, time stamps, unit texts and SI values.
+// The CSV form of the logger's rows: quoting, time stamps, unit texts, SI values and whole tables.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTemporaryDir>
 #include <QTimeZone>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/csvwriter.h"
 #include "records/recordtable.h"
@@ -104,7 +110,27 @@
         const SiReading r = SiOf(c.value, c.symbol);
         EXPECT_EQ(r.value, c.si) << c.value << " '" << c.symbol << "'";
         EXPECT_EQ(r.unit, c.unit) << c.value << " '" << c.symbol << "'";
-    }
+        EXPECT_EQ(SiUnitOf(c.symbol).unit, c.unit) << "'" << c.symbol << "'";
+    }
+}
+
+// The prefix alone, as a power of ten. The exponent of an unknown prefix is left open.
+TEST(CsvWriter, UnitPrefixAsAPowerOfTen) {
+    const struct {
+        const char* symbol;
+        const char* unit;
+        int exponent;
+    } cases[] = {
+        {"nF", "F", -9}, {"uA", "A", -6},  {"+A", "A", -6},     {"mV", "V", -3},   {" V", "V", 0},
+        {"V", "V", 0},   {"Duty", "%", 0}, {"kHz", "Hz", 3},    {"M*", "\u03A9", 6},
+    };
+    for (const auto& c : cases) {
+        const SiUnit u = SiUnitOf(c.symbol);
+        EXPECT_TRUE(u.known) << c.symbol;
+        EXPECT_EQ(u.unit, c.unit) << c.symbol;
+        EXPECT_EQ(u.exponent, c.exponent) << c.symbol;
+    }
+    EXPECT_FALSE(SiUnitOf("xV").known);
 }
 
 // The segment font's characters become UTF-8 symbols: '*' becomes Ω, a leading '+' becomes µ, ')'
@@ -146,6 +172,43 @@
     std::string old_;
 };
 
+// The table's date-time of a day and a time of day in 1024ths of a day. One part is 84375 ms, so
+// the floating days are exact, milliseconds included: 513 parts are 12:01:24.375.
+double DateTimeAt(const QDate& date, int parts) {
+    return double(QDate(1899, 12, 30).daysTo(date)) + parts / 1024.0;
+}
+
+// A record table open on an empty file of the given structure in a temporary folder.
+class OpenTable {
+    QTemporaryDir dir_;  // before the table, so the table lets go of its file first
+
+public:
+    explicit OpenTable(const PxSchema& schema) {
+        PxWriteOptions options;
+        options.tableName = "records.DB";
+        const std::vector<uint8_t> bytes =
+            WriteParadox(schema, 0, [](size_t) -> const uint8_t* { return nullptr; }, options);
+        const std::string path = dir_.path().toStdString() + "/" + options.tableName;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        table.Open(path);
+    }
+    RecordTable table;
+};
+
+// For rows whose date the caller does not know.
+std::optional<double> NoDate(size_t) { return std::nullopt; }
+
+// The whole CSV form, its pieces joined (and counted).
+std::string CsvOf(const RecordTable& table, const RowDateTimes& dates, size_t* pieces = nullptr) {
+    std::string text;
+    WriteCsvForm(table, dates, [&](const char* data, size_t size) {
+        text.append(data, size);
+        if (pieces) ++*pieces;
+    });
+    return text;
+}
+
 TEST(CsvWriter, LocalTimeWithMillisecondsAndTheUtcOffset) {
     // 2026-07-01 12:34:56.789 UTC, in zones east and west of Greenwich and with half hours.
     const qint64 ms = QDateTime(QDate(2026, 7, 1), QTime(12, 34, 56, 789), Qt::UTC).toMSecsSinceEpoch();
@@ -164,7 +227,36 @@
         EXPECT_EQ(IsoLocalTime(at), c.text) << c.tz;
         // The record table's time of the same moment is the same local time of day.
         EXPECT_EQ(TimeOfDayMs(LocalDateTime(at)), at.toLocalTime().time().msecsSinceStartOfDay()) << c.tz;
-    }
+        // Its whole days count from 1899-12-30 to the local date.
+        EXPECT_EQ(qint64(LocalDateTime(at)), QDate(1899, 12, 30).daysTo(at.toLocalTime().date())) << c.tz;
+    }
+}
+
+// The way back: the table's local date-time keeps its clock time and gets the zone's offset.
+TEST(CsvWriter, TableDateTimeBecomesAMomentOfTheLocalZone) {
+    const double days = DateTimeAt(QDate(2026, 7, 1), 513);
+    const struct {
+        const char* tz;
+        const char* text;
+    } cases[] = {
+        {"UTC0", "2026-07-01T12:01:24.375+00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:01:24.375+02:00"},
+        {"IST-5:30", "2026-07-01T12:01:24.375+05:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2026-07-01T12:01:24.375-02:30"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.tz);
+        const QDateTime at = FromLocalDateTime(days);
+        EXPECT_EQ(IsoLocalTime(at), c.text) << c.tz;
+        EXPECT_DOUBLE_EQ(LocalDateTime(at), days) << c.tz;
+    }
+}
+
+TEST(CsvWriter, TimeOfDayIsPaddedToMilliseconds) {
+    EXPECT_EQ(TimeOfDayText(0), "00:00:00.000");
+    EXPECT_EQ(TimeOfDayText(7), "00:00:00.007");
+    EXPECT_EQ(TimeOfDayText(43284375), "12:01:24.375");
+    EXPECT_EQ(TimeOfDayText(kMsPerDay - 1), "23:59:59.999");
 }
 
 TEST(CsvWriter, OneLineHasTheEightColumns) {
@@ -179,6 +271,8 @@
     row.acDcText = "DC";
     row.autoText = "AUTO";
     EXPECT_EQ(CsvLine(row), "2026-12-10T14:05:48.007+00:00,7,1.234,mV,DC,AUTO,0.001234,V\r\n");
+    // A datetime text given by the caller takes the place of the row's own moment.
+    EXPECT_EQ(CsvLine("14:05:48.007", row), "14:05:48.007,7,1.234,mV,DC,AUTO,0.001234,V\r\n");
     // An overload keeps its text in the value column but leaves si_value empty. Empty DC/AC and
     // AUTO texts give empty columns. The unit column shows the converted "MΩ", while si_unit holds
     // the plain Ω.
@@ -190,4 +284,63 @@
     EXPECT_STREQ(kCsvHeader, "datetime,no,value,unit,dc_ac,auto,si_value,si_unit");
 }
 
+// The Time field of the shipped structure keeps no date, so a row shows one only where the caller
+// gives it. A table without rows is the header line alone.
+TEST(CsvWriter, WholeTableShowsADateOnlyWhereOneIsGiven) {
+    LocalZone zone("UTC0");
+    OpenTable records(RecordTable::DefaultSchema());
+    const std::string header = std::string(kCsvHeader) + "\r\n";
+    EXPECT_EQ(CsvOf(records.table, NoDate), header);
+
+    const double at = DateTimeAt(QDate(2026, 12, 10), 513);
+    records.table.Append({1, at, "DC", "1.234", "mV", "AUTO", 0.001234f});
+    records.table.Append({2, at, "", " 0.L", "M*", "", 0.0f});
+    const std::string first = "12:01:24.375,1,1.234,mV,DC,AUTO,0.001234,V\r\n";
+    const std::string second = ",2, 0.L,M\u03A9,,,,\u03A9\r\n";
+    EXPECT_EQ(CsvOf(records.table, NoDate), header + first + "12:01:24.375" + second);
+    const auto secondDated = [at](size_t row) { return row == 1 ? std::optional<double>(at) : std::nullopt; };
+    EXPECT_EQ(CsvOf(records.table, secondDated), header + first + "2026-12-10T12:01:24.375+00:00" + second);
+}
+
+// A timestamp field holds the date itself, so it is shown without the caller's help.
+TEST(CsvWriter, WholeTableTakesTheDateFromATimestampField) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const PxSchema shipped = RecordTable::DefaultSchema();
+    const int timeField = shipped.Find("Time");
+    PxSchema schema;
+    for (size_t i = 0; i < shipped.fields.size(); ++i) {
+        const PxField& f = shipped.fields[i];
+        if (int(i) == timeField)
+            schema.Add(f.name, PxType::Timestamp, 8);
+        else
+            schema.Add(f.name, f.type, f.declared);
+    }
+    OpenTable records(schema);
+    records.table.Append({1, DateTimeAt(QDate(2026, 12, 10), 513), "DC", "1.234", "mV", "AUTO", 0.001234f});
+    EXPECT_EQ(CsvOf(records.table, NoDate),
+              std::string(kCsvHeader) + "\r\n2026-12-10T12:01:24.375+01:00,1,1.234,mV,DC,AUTO,0.001234,V\r\n");
+}
+
+// 6000 lines are some 280 KB, several pieces of about 64 KB; joined, they hold every row once.
+TEST(CsvWriter, PiecesOfALongTableJoinWithoutAGap) {
+    OpenTable records(RecordTable::DefaultSchema());
+    CsvRow row;
+    row.valueText = "1.234";
+    row.symbolText = "mV";
+    row.acDcText = "DC";
+    row.autoText = "AUTO";
+    std::string expected = std::string(kCsvHeader) + "\r\n";
+    const double at = DateTimeAt(QDate(2026, 12, 10), 513);
+    for (int32_t no = 1; no <= 6000; ++no) {
+        records.table.Append({no, at, row.acDcText, row.valueText, row.symbolText, row.autoText, 0.001234f});
+        row.no = std::to_string(no);
+        expected += CsvLine("12:01:24.375", row);
+    }
+    size_t pieces = 0;
+    const std::string text = CsvOf(records.table, NoDate, &pieces);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
